The test helpers tipoDaSerie and fatias each fetch the chart's series list and each handle the empty chart in their own way. That rule should be stated in one place, so the two cannot drift apart and let an empty chart crash a test. Their results must stay the same, and the opening comment should still describe the helpers correctly.

Both helpers begin with the same statement, a copy of v->chart()->series(), and both then test series.isEmpty() before touching series.first(). The guard matters because first() on an empty list is invalid, and the opening comment promises that an empty chart fails a check instead of crashing it. That promise is currently kept twice, in two different shapes. In fatias the qobject_cast is also nested inside the guard's conditional expression, so one line answers two questions: whether there is a series, and whether that series is a pie.

What the helpers share is the step from a chart view to its first series or nothing, so I give that step its own function, primeiraSerie, which returns a null pointer for an empty chart. Each caller then says only what is particular to it. tipoDaSerie maps null to SeriesType(-1) and otherwise returns type(). fatias hands the pointer straight to qobject_cast, which accepts null and returns null, so the emptiness test disappears from that function. The series still belongs to the chart and primeiraSerie returns a plain pointer to it, so dropping the local list on return does no harm.

I considered building fatias on top of tipoDaSerie, by comparing with SeriesTypePie first. That would still need the series itself in order to count the slices, so the list would be fetched a second time. Merging both helpers into one that returns a kind and a count is no better, because each of them exists to give a check a single comparable value.

The results stay the same for each kind of chart. With no series, tipoDaSerie gives -1 and fatias gives -1, now as before. With a pie of 2 slices, tipoDaSerie gives SeriesTypePie and fatias gives 2. With a bar series, tipoDaSerie gives SeriesTypeBar, while the cast in fatias yields null and the result is -1. A pie without slices still gives 0, which keeps it apart from the case where there is no pie, as the comment above fatias says. When a chart holds several series, both helpers look only at the first one, so a check on how many series there are remains a separate matter for the tests.

The signatures of tipoDaSerie and fatias do not change, so the checks that call them need no adjustment, and the types involved are ones these functions already use. The opening comment does need attention: it speaks of "the two helpers", which stops being accurate once a third function sits beside them. I name the two that produce comparable values and say that primeiraSerie settles the empty chart for both. I see no need for a new test case, since the existing checks on series kinds and slice counts go through these functions and should pass unchanged.

@@ -2,9 +2,9 @@
  * Drives the two ranking windows through their own widgets, on the data that AvaliacoesAmbiente
  * sets up before the window is built. A test shows the window, fills in the period, limit and
  * filter boxes, clicks AtualizaRelatorio, and then compares the grid's row count, the total and
- * the pie. The two helpers reduce a chart view to one comparable value, so an empty chart fails a
- * check instead of crashing it. Both tests end by laying out the printed list and requiring that
- * the prompter showed no message.
+ * the pie. tipoDaSerie and fatias reduce a chart view to one comparable value, and primeiraSerie
+ * settles the empty chart for both, so that such a chart fails a check instead of crashing it.
+ * Both tests end by laying out the printed list and requiring that the prompter showed no message.
  */
 #include "registers/AvaliacoesAmbiente.h"
 
@@ -31,19 +31,26 @@
 
 namespace {
 
+// The chart's first series, which the chart keeps owning; null when the chart is empty.
+QAbstractSeries *primeiraSerie(QChartView *v)
+{
+    const auto series = v->chart()->series();
+    return series.isEmpty() ? nullptr : series.first();
+}
+
 // An empty chart gives -1, which is no series type, so it differs from whatever kind a test
 // expects.
 QAbstractSeries::SeriesType tipoDaSerie(QChartView *v)
 {
-    const auto series = v->chart()->series();
-    return series.isEmpty() ? QAbstractSeries::SeriesType(-1) : series.first()->type();
+    const auto *serie = primeiraSerie(v);
+    return serie ? serie->type() : QAbstractSeries::SeriesType(-1);
 }
 
 // -1 means there is no pie at all, which keeps that case apart from a pie with 0 slices.
 int fatias(QChartView *v)
 {
-    const auto series = v->chart()->series();
-    auto *pizza = series.isEmpty() ? nullptr : qobject_cast<QPieSeries *>(series.first());
+    // The cast gives null both for an empty chart and for a series of another kind.
+    const auto *pizza = qobject_cast<QPieSeries *>(primeiraSerie(v));
     return pizza ? int(pizza->count()) : -1;
 }
 
